In the restore media dialog, stopping a preparation can leave the path field and the OK button describing different files. After one backup file is prepared, the user browses to a second one and stops its preparation. The field then names the second file, while OK is still enabled for the first, so the user can confirm a restore of a file other than the one shown. When Browse ends without a new result, the field should show what it showed before. Successful and failed preparations should keep showing the chosen file as they do today.

OnReference() handles two pieces of information from the presenter separately. The callback writes the chosen path into path_ as soon as the presenter reports it, and the returned outcome is used only for ok_. kPrepared enables OK, kFailed disables it, and kUnchanged leaves it alone. The existing comment gives the reason for the last case: a file prepared earlier can still be accepted. That reason is sound for the button, but nobody applies it to the path field.

The header of RestoreMediaPresenter says that Browse asks for the backup file, passes its path to the callback and then prepares it. It also has an internal result for a preparation that the user stopped. That result is neither a success nor a message to report, so it probably comes back as kUnchanged. The callback has probably run by then, because the path is known before the copying and reading start. The field therefore already holds the new path when the outcome says that nothing has changed.

Take /media/a_backup.amb, which is prepared successfully: the field shows that path and OK is enabled. The user then browses to /media/b_backup.amb and stops the progress dialog. With the present lines the field reads /media/b_backup.amb and OK stays enabled. Pressing OK saves the prepared path in the presenter, which should still be the copy of a_backup.amb. The user confirms b and restores a. A restore writes media to a printer, so this is a harmful mismatch and not just a cosmetic one.

With the new lines the same sequence ends with the field reading /media/a_backup.amb again and OK still enabled, so the two agree. A second example is a fresh dialog where the first chosen file is stopped. Today the field keeps /media/b_backup.amb with OK disabled, as if that file had been examined and rejected. Afterwards the field is empty again and OK is still disabled, which is the state before Browse was pressed.

One alternative is to disable OK on kUnchanged and leave the new path in the field. That would remove the mismatch, but it would also discard a good preparation whenever the user changes their mind, and even when they only cancel the file selection. The outcome is named kUnchanged and the present comment explicitly wants the earlier file to stay acceptable, so I keep the button rule and correct the field instead.

Another alternative is to hold the path back in a local string and show it only after the outcome is known. The end state would be right, but during a long preparation the field would still name the old file, or nothing, while the new one is being read. Today the chosen path appears as soon as the callback delivers it, and I want to keep that. So the callback still writes immediately, and the earlier text is put back only if the outcome does not confirm the new one.

I put this into a small class in the anonymous namespace, PathFieldUpdate. It remembers the text of the line edit when it is constructed, Show() writes a path, and Keep() makes the shown text final. Without Keep() the destructor restores the remembered text. A plain local QString with a comparison after the call would handle the normal return as well. The destructor additionally covers leaving OnReference() through an exception, where ok_ is not touched either, so the field and the button still match. The class needs no new member in the dialog, so the header stays as it is.

The outcomes become a switch that names all three enumerators. kPrepared and kFailed both call Keep(): after a failure the rejected file stays in the field with OK disabled, exactly as now, so the user can see which file was refused. kUnchanged does nothing and lets the destructor act. If the user cancels the file selection, the callback probably never runs and the text is still the remembered one. The destructor compares first and skips setText() in that case, because setText() would move the cursor and drop a selection in the field for no reason.

Restore() does not need the helper. It writes path_ only when prepared is 1, after the presenter has returned, so there is never a premature path to take back. I say so in a short comment there, because a reader who has just seen OnReference() would otherwise wonder about the difference. Its rule for OK and its return value stay the same. The comments at the top of the file and at the initial setEnabled(false) also need to mention that the field goes back along with the button's state.

A test should prepare one file, choose a second, stop it, and check that the field shows the first path and that OK is enabled. It should also check that a stopped first choice leaves the field empty with OK disabled, and that a failed second choice shows the second path with OK disabled. One thing still has to be checked in the presenter: RestorePath() must keep the earlier prepared copy after a stopped run. The present button rule already relies on that, so this change adds no new assumption, but the field now promises it to the user as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares a backup file for a later restore, either from the Browse button or through Restore()
  * without showing the dialog. Both ways end in the presenter, and the outcome decides the shown
- * path and whether OK is enabled. Pressing OK saves the prepared path in the presenter before the
- * dialog closes, so the caller can fetch it afterwards.
+ * path and whether OK is enabled. The two belong together: when a Browse ends without a result, OK
+ * keeps its state and the path field goes back to the path it showed before. Pressing OK saves the
+ * prepared path in the presenter before the dialog closes, so the caller can fetch it afterwards.
  */
 #include "win/TVL/medialist/restore_media_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "win/TVL/medialist/media_list_dialogs.h"
 #include "win/TVL/shell/shell_texts.h"
@@ -20,6 +22,28 @@
 constexpr uint32_t kTitleId = 309;
 constexpr uint32_t kGuideId = 1073;
 constexpr uint32_t kBrowseId = 1105;
+
+// A change of the path field that is not final yet: the field shows the new path at once, and goes
+// back to its earlier text at the end of the scope unless Keep() was called.
+class PathFieldUpdate {
+public:
+    explicit PathFieldUpdate(QLineEdit& field) : field_(field), before_(field.text()) {}
+    ~PathFieldUpdate()
+    {
+        // An unchanged field is left alone, since setText() would move its cursor.
+        if (!kept_ && field_.text() != before_) field_.setText(before_);
+    }
+    PathFieldUpdate(const PathFieldUpdate&) = delete;
+    PathFieldUpdate& operator=(const PathFieldUpdate&) = delete;
+
+    void Show(const std::string& path) { field_.setText(QString::fromStdString(path)); }
+    void Keep() { kept_ = true; }
+
+private:
+    QLineEdit& field_;
+    const QString before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +76,8 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName("button1");
     // OK stays disabled until a preparation succeeds, so the dialog cannot be accepted without a
-    // prepared file.
+    // prepared file. Once enabled, it stays so through a Browse that ends without a result;
+    // OnReference() then shows the earlier path again.
     ok_->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("button2");
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -74,14 +99,25 @@
 
 void CRestoreMediaDlg::OnReference()
 {
-    // The presenter reports the path to show through the callback, separately from the outcome,
-    // which is used only for the OK button.
-    const auto outcome = presenter_.OnReference(
-        this, [this](const std::string& path) { path_->setText(QString::fromStdString(path)); });
-    // Only these two outcomes touch OK. With any other, the button keeps its state, so a file
-    // prepared earlier can still be accepted.
-    if (outcome == RestoreMediaPresenter::Outcome::kPrepared) ok_->setEnabled(true);
-    else if (outcome == RestoreMediaPresenter::Outcome::kFailed) ok_->setEnabled(false);
+    // The presenter reports the chosen path through the callback, separately from the outcome, so
+    // the shown path is final only once the outcome is known.
+    PathFieldUpdate shown(*path_);
+    const auto outcome = presenter_.OnReference(this, [&shown](const std::string& path) { shown.Show(path); });
+    switch (outcome) {
+    case RestoreMediaPresenter::Outcome::kPrepared:
+        shown.Keep();
+        ok_->setEnabled(true);
+        break;
+    case RestoreMediaPresenter::Outcome::kFailed:
+        // The refused file stays in the field, so that the user sees which one it was.
+        shown.Keep();
+        ok_->setEnabled(false);
+        break;
+    case RestoreMediaPresenter::Outcome::kUnchanged:
+        // The button keeps its state, so a file prepared earlier can still be accepted, and
+        // `shown` puts back the path that belongs to that state.
+        break;
+    }
 }
 
 // Any result other than 1 leaves the path field as it was and disables OK. With `backupPath` "a"
@@ -90,7 +126,8 @@
 {
     const int prepared = presenter_.Restore(backupPath);
     // The dialog shown next offers the file the program was opened with,
-    // as if it had been chosen here.
+    // as if it had been chosen here. The path is written only after a
+    // success, so there is never an earlier one to put back.
     if (prepared == 1) path_->setText(QString::fromStdString(shownPath.empty() ? backupPath : shownPath));
     ok_->setEnabled(prepared == 1);
     return prepared;
